In the icon editor's constructor, each toolbar button is set up in two separate places. Its text and tool tip come first, and what it runs is only connected further down, after the colour box. The code that keeps exceptions from escaping these slots is also written by hand there and again for Submit, although the program already has a shared helper for exactly that. Please give each toolbar button a single point of definition and use the shared guard for the toolbar commands and Submit. Texts, icons, tool tips, button order and what each button does must stay the same.

The constructor of TfrmIconEditor builds its toolbar in two passes. The first pass calls tools->addAction for btnSave, btnOpen, btnExport, btnFill, btnPen, btnPick and later btnReplace, and sets a tool tip on the first five. The second pass comes after the colour box and connects the seven actions: btnSave goes to QDialog::accept, and the other six go through a local lambda called guarded. To learn what Fill does, a reader has to match the two lists by variable name.

That split is more than a matter of taste. If somebody adds an eighth button to the first list and forgets the second, the code still compiles and the button appears, but pressing it does nothing. If somebody pairs the wrong action with a handler in the second list, nothing near the button's text shows the mistake. I want the text, the tool tip and the slot of a button to be in one statement, so that a button cannot be made without saying what it runs.

The second duplication is the guard. The lambda guarded connects an action to a closure that calls RunGuarded with another closure that calls the member function. The btnPrompt connection spells out the same nesting once more for btnPromptClick. creation/guardedcommand.h, which declares RunGuarded, also declares GuardedSlot, and that template returns precisely this closure for a page pointer and a member function. The hand-written versions therefore repeat a helper that already exists for this purpose, and I can replace them without changing how a command is run.

My solution is a local lambda, addTool, defined right after the toolbar's button style is set. It takes the text, the tool tip, the slot and, last, an optional icon. It adds the action, sets the tool tip if there is one, connects triggered and returns the action, so that the members such as btnOpen are still assigned as before. I keep it local because it needs only this and tools. A private member function would have to be declared in the class, and no other part of the class needs one for a job that is done only while the window is built.

I considered letting addTool take a TfrmIconEditor member function and apply the guard itself. That would make the calls a little shorter, but Save does not fit. Today it is connected straight to QDialog::accept without a guard, so it would need either its own separate code or a guard that it does not have now. Passing a finished slot lets all seven buttons use the same helper. The six commands pass GuardedSlot with their handler, and Save passes a small closure that calls accept(). As accept is virtual, the closure reaches the same function that the member pointer reaches today.

The optional parts need some care. Only Save and Open have an icon now, while the others use the addAction overload that takes a text alone. With addTool, every action goes through the overload with an icon, and the default is a null QIcon. An action with a null icon has no icon to show, so those buttons still appear as text only. Pick and Replace have no tool tip of their own, and Qt falls back to the action's text for them. I pass an empty QString there and skip setToolTip for it, so that this fallback visibly stays in force.

Take Export as an example. At present its action gets the text "Export" and the tool tip "Export to PNG or BMP", and triggering it runs btnExportClick inside RunGuarded with the editor as parent. With the new code the action has the same two strings, and triggering it calls the closure from GuardedSlot, which runs btnExportClick inside RunGuarded with the same parent. An exception from the handler therefore ends in the same guard. For Pick, toolTip() gives "Pick" both before and after, because no tool tip is set in either case.

Except for that of btnReplace, the connections are now made earlier in the constructor, before the colour box exists. This is harmless, because an action emits triggered only when it is activated, and nothing in these lines activates one during construction. The order of the addAction calls, the two separators and the colour label stay where they are, so the toolbar keeps its layout. The context object of every connection is still this, so the connections end with the editor as they do now.

As the constructor now names QIcon as a parameter type and uses QAction directly, I include both headers explicitly instead of relying on QToolBar to bring them in. The old comment about the guard goes away with the lambda that it describes, and its reason moves to the comment on addTool.

A test should trigger the actions themselves and not only call the handlers, since the wiring is what moves here. Triggering btnFill should make FillMode() true, btnPen should make it false again, and btnPick should make ColorPickerMode() true. Triggering btnSave should leave the dialog's result at Accepted. Checking that the tool tip of btnReplace is "Replace" and that the icon of btnExport is null would pin down the two optional parameters.

@@ -14,8 +14,10 @@
 #include "creation/iconimage.h"
 #include "widgets/userprompts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,37 +82,36 @@
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnSave = tools->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"));
-    btnSave->setToolTip(QStringLiteral("Save Image"));
-    btnOpen = tools->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Open"));
-    btnOpen->setToolTip(QStringLiteral("Open Image File"));
-    btnExport = tools->addAction(QStringLiteral("Export"));
-    btnExport->setToolTip(QStringLiteral("Export to PNG or BMP"));
+    // Adds one tool button together with its slot. Without a tool tip Qt shows the button's text;
+    // without an icon the button has its text only. The editor's commands are passed through
+    // GuardedSlot: nothing may escape a Qt slot.
+    auto addTool = [this, tools](const QString& AText, const QString& AToolTip, auto ASlot,
+                                 const QIcon& AIcon = QIcon()) {
+        QAction* action = tools->addAction(AIcon, AText);
+        if (!AToolTip.isEmpty())
+            action->setToolTip(AToolTip);
+        connect(action, &QAction::triggered, this, ASlot);
+        return action;
+    };
+    btnSave = addTool(QStringLiteral("Save"), QStringLiteral("Save Image"), [this] { accept(); },
+                      style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnOpen = addTool(QStringLiteral("Open"), QStringLiteral("Open Image File"),
+                      GuardedSlot(this, &TfrmIconEditor::btnOpenClick),
+                      style()->standardIcon(QStyle::SP_DialogOpenButton));
+    btnExport = addTool(QStringLiteral("Export"), QStringLiteral("Export to PNG or BMP"),
+                        GuardedSlot(this, &TfrmIconEditor::btnExportClick));
     tools->addSeparator();
-    btnFill = tools->addAction(QStringLiteral("Fill"));
-    btnFill->setToolTip(QStringLiteral("Flood Fill"));
-    btnPen = tools->addAction(QStringLiteral("Pen"));
-    btnPen->setToolTip(QStringLiteral("Pen"));
-    btnPick = tools->addAction(QStringLiteral("Pick"));
+    btnFill = addTool(QStringLiteral("Fill"), QStringLiteral("Flood Fill"),
+                      GuardedSlot(this, &TfrmIconEditor::btnFillClick));
+    btnPen = addTool(QStringLiteral("Pen"), QStringLiteral("Pen"),
+                     GuardedSlot(this, &TfrmIconEditor::btnPenClick));
+    btnPick = addTool(QStringLiteral("Pick"), QString(), GuardedSlot(this, &TfrmIconEditor::bntPickerClick));
     tools->addSeparator();
     tools->addWidget(new QLabel(QStringLiteral(" Color: "), tools));
     cmbColorBox = new TColorBox(tools);
     cmbColorBox->setObjectName(QStringLiteral("cmbColorBox"));
     tools->addWidget(cmbColorBox);
-    btnReplace = tools->addAction(QStringLiteral("Replace"));
-
-    // Every command runs inside a guard: nothing may escape a Qt slot.
-    auto guarded = [this](QAction* AAction, void (TfrmIconEditor::*AHandler)()) {
-        connect(AAction, &QAction::triggered, this,
-                [this, AHandler] { RunGuarded(this, [this, AHandler] { (this->*AHandler)(); }); });
-    };
-    connect(btnSave, &QAction::triggered, this, &QDialog::accept);
-    guarded(btnOpen, &TfrmIconEditor::btnOpenClick);
-    guarded(btnExport, &TfrmIconEditor::btnExportClick);
-    guarded(btnFill, &TfrmIconEditor::btnFillClick);
-    guarded(btnPen, &TfrmIconEditor::btnPenClick);
-    guarded(btnPick, &TfrmIconEditor::bntPickerClick);
-    guarded(btnReplace, &TfrmIconEditor::btnReplaceClick);
+    btnReplace = addTool(QStringLiteral("Replace"), QString(), GuardedSlot(this, &TfrmIconEditor::btnReplaceClick));
 
     pbGrid = new TIconGrid(this);
     imgPreview = new QLabel(this);
@@ -139,7 +140,7 @@
     rightLayout->addWidget(actIWait);
     btnPrompt = new QPushButton(QStringLiteral("Submit"), right);
     btnPrompt->setToolTip(QStringLiteral("Submit the current image for refinement."));
-    connect(btnPrompt, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnPromptClick(); }); });
+    connect(btnPrompt, &QPushButton::clicked, this, GuardedSlot(this, &TfrmIconEditor::btnPromptClick));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), right);
     btnCancel->setToolTip(QStringLiteral("Stop waiting for the refined image"));
     // Push buttons in a dialog are auto-default, so without this Enter could press Cancel.
